A format can only consume its arguments in the order they are passed. A message whose wording needs another order, or that shows one value twice, for example in decimal and in hex, forces the caller to rearrange or repeat arguments. Formats should accept numbered arguments in the usual printf notation, such as "%2$s" and "%1$*2$d", counting from 1, for values as well as for '*' widths and precisions, in wide and narrow formats alike. A format that mixes numbered and unnumbered arguments, or gives a number without a matching argument, must fail with -1. Formats without numbers keep their results.

The restriction comes from ArgReader. Its Take() returns &args[next++] while next is below n, and nullptr after that, so the only state is a cursor that moves forward. A conversion has no means of asking for an earlier argument or of skipping ahead. TakeInt, which serves '*', goes through the same Take(), so widths and precisions passed as arguments are tied to the same order.

Take the narrow format "%2$s=%1$d" with the arguments 7 and "id". Today the 2 is probably read as a width, which leaves '$' as the conversion character. The switch that calls reader.Take() has no case for '$', so arg stays null, the branch for an unknown conversion sets ok to false, and the call returns -1. With numbered arguments the same call has to give "id=7" and return 4. Likewise "%1$d (0x%1$x)" with the single argument 255 fails today, and should give "255 (0xff)".

FmtArg makes this feature cheap. With C varargs, a formatter has to find out the type of every earlier argument before it can reach the third one, which usually means a first pass over the format and a table of types. Here the arguments already lie in an array and each one carries its kind, so argument number k is simply args[k - 1]. No allocation is needed, which matters because the trace writer formats every line twice, once to count and once to write. Numbers that no conversion mentions are harmless for the same reason, and this matches the present comment that unused arguments are not an error.

I want the choice between the two ways of taking an argument to live in ArgReader, so Take receives a position, where 0 means the next argument. The alternative is to let FormatImpl index args directly when a number is present. That would leave '*' to be handled separately, and the check against mixing would be spread over several functions. With the position passed to Take, TakeInt only hands it on, and both kinds of use follow the same rules.

Mixing must fail, because there is no obvious answer to which argument a plain "%d" means after "%2$d". ArgReader can detect it with one extra bool beside next. An unnumbered request fails once numbered is set, and a numbered request fails once next has moved past 0. This also covers a mix inside one conversion. In "%1$*d" the star takes the first argument in order, next becomes 1, and the request for number 1 then returns nullptr. In "%*1$d" the star sets numbered, and the value's unnumbered request fails.

Parsing is where existing formats could be disturbed, since an argument number and a width both start with digits. A small helper reads the digits through a copy of the pointer and moves the real pointer only when a '$' follows. For "%05d" it reads 05, sees 'd', reports position 0 and leaves p where it was, so the flag loop still meets the '0' first. The number has to stand directly after the '%', before any flags, as in "%1$-5d". The same helper runs after each '*', which gives "%1$*2$d" and "%1$.*2$d" their meaning.

The bad numbers need care. Position 0 already means "no number", so "%0$d" must be rejected in the parser, or it would silently turn into an ordinary "%d". A number larger than nargs is caught by comparing position with n before the index is formed. A '$' without digits is not a number at all, so the helper leaves it alone, and it still falls through to the unknown conversion. Digits too large for ParseNumber also make the call fail.

A literal percent is the other special case. "%%" takes no value and has to remain usable in a numbered format, and it does, because that branch never calls Take. "%1$%" is different: it names an argument for a conversion that has no use for one. I prefer to keep this an error, so the literal branch should require position 0. Otherwise control reaches the switch, where '%' has no case, arg stays null and the call fails.

For callers the visible difference is that formats such as "%1$d", which fail with -1 today, start to produce text. The width example "%1$*2$d" with 5 and 4 gives "   5". The public signatures stay as they are, so the trace writer and the configdb service need no change. The list of supported features in Format.h does not mention numbered arguments, and it deserves a sentence separately.

Tests should pin down reordering, repetition and numbered stars in both the wide and the narrow form, plus "%%" next to a numbered conversion. On the failing side they should cover "%0$d", "%3$d" with two arguments, "%d %1$d", "%1$d %d", "%1$*d", "%*1$d" and "%1$%", each expecting -1. A check that "%05d" with 42 still gives "00042" guards the look-ahead over the digits.

@@ -49,18 +49,31 @@
   std::int64_t precision = -1;  // -1: none given
   Len len = Len::None;
   std::uint32_t conv = 0;
+  std::uint64_t position = 0;  // argument number of "%n$", from 1; 0: none given
 };
 
-// The arguments in order; running out is an error, unused ones are not.
+// The arguments, in order or by number; asking for one that is not there is an error,
+// unused ones are not.
 struct ArgReader {
   const FmtArg* args;
   std::size_t n;
   std::size_t next = 0;
-
-  const FmtArg* Take() { return next < n ? &args[next++] : nullptr; }
+  bool numbered = false;  // an argument was taken by number
+
+  // Position 0 takes the next argument, any other the argument of that number. A
+  // format does one or the other: after a mix "the next one" has no clear meaning.
+  const FmtArg* Take(std::uint64_t position) {
+    if (position == 0) {
+      if (numbered || next >= n) return nullptr;
+      return &args[next++];
+    }
+    if (next > 0 || position > n) return nullptr;
+    numbered = true;
+    return &args[position - 1];
+  }
   // '*' takes an int, as va_arg(ap, int) would: the low 32 bits.
-  bool TakeInt(std::int32_t& v) {
-    const FmtArg* a = Take();
+  bool TakeInt(std::int32_t& v, std::uint64_t position) {
+    const FmtArg* a = Take(position);
     if (!a || (a->kind() != FmtArg::Kind::Signed && a->kind() != FmtArg::Kind::Unsigned)) return false;
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(a->AsUnsigned()));
     return true;
@@ -83,8 +96,25 @@
   return true;
 }
 
+// Reads an argument number "n$". Without one, position is 0 and p stays where it is:
+// the digits may be a flag and a width. False when the number is 0 or does not fit an
+// int.
+template <class Ch>
+bool ParsePosition(const Ch*& p, std::uint64_t& position) {
+  position = 0;
+  const Ch* q = p;
+  std::uint64_t v;
+  if (!ParseNumber(q, v)) return false;
+  if (q == p || Unit(*q) != '$') return true;
+  if (v == 0) return false;  // numbers start at 1
+  position = v;
+  p = q + 1;
+  return true;
+}
+
 template <class Ch>
 bool ParseConversion(const Ch*& p, ArgReader& args, Conversion& s) {
+  if (!ParsePosition(p, s.position)) return false;
   for (;; ++p) {
     switch (Unit(*p)) {
       case '-': s.left = true; continue;
@@ -98,7 +128,8 @@
   if (Unit(*p) == '*') {
     ++p;
     std::int32_t w;
-    if (!args.TakeInt(w)) return false;
+    std::uint64_t position;
+    if (!ParsePosition(p, position) || !args.TakeInt(w, position)) return false;
     // A negative width from an argument means left alignment.
     if (w < 0) {
       s.left = true;
@@ -114,7 +145,8 @@
     if (Unit(*p) == '*') {
       ++p;
       std::int32_t v;
-      if (!args.TakeInt(v)) return false;
+      std::uint64_t position;
+      if (!ParsePosition(p, position) || !args.TakeInt(v, position)) return false;
       s.precision = v < 0 ? -1 : v;  // a negative precision counts as none
     } else {
       std::uint64_t v;
@@ -354,7 +386,8 @@
       ok = false;
       break;
     }
-    if (s.conv == '%') {
+    // "%n$%" names an argument that nothing would use; it fails below.
+    if (s.conv == '%' && s.position == 0) {
       out.Put('%');
       continue;
     }
@@ -362,7 +395,7 @@
     switch (s.conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       case 'c': case 'C': case 's': case 'S': case 'p':
-        arg = reader.Take();
+        arg = reader.Take(s.position);
         break;
     }
     if (!arg) {  // unknown conversion or no argument left
